When `getStringColorFromInt` writes every form of a colour as a list, it ignores the lower-case flag. The hex entries come out in capitals even when the caller asks for lower case, while the single hex forms follow the flag. The list should write its hex entries in the case the caller chose, so that one flag means the same in every output.

The cause is that combined outputs are built by the function calling itself with partly copied arguments. Please rework the text writing so that combined outputs cannot drift from the single forms. All other texts must stay as they are.

`getStringColorFromInt` picks one output form from `args.flags`. Two of its outputs are combinations: `FlagAllForms` gives a list of forms, and `FlagShortHex` with `FlagShortAndLong` gives the short hex text, " or " and the long one. Today both are made by filling a second `GetStringColorArgsClass` called `sub` and calling the function again. What the inner call knows is therefore only what somebody remembered to copy into `sub`.

In the list branch that has gone wrong. The lambda `add` sets `sub.flags = subFlags`, and the values passed are `FlagHSL`, `FlagRGB`, `0` and `FlagShortHexOnly`. None of them carries `FlagLowerCase`, so the inner call computes `lower` as false and both hex entries are written with the upper-case formats. The short-and-long branch does better, because it derives its inner flags from `flags` and clears only two bits. The flag is documented for the class as giving lower-case digits wherever hex is written, so the list is the place that is wrong.

Take color 0xAABBCC, alpha 1.0 and flags `FlagAllForms | FlagLowerCase`. Under the present lines the entries are rgb(170,187,204), #AABBCC and #ABC. With the new lines they are rgb(170,187,204), #aabbcc and #abc. Without `FlagLowerCase` the entries are the same before and after, in the same order.

The smallest repair would be to or `flags & FlagLowerCase` into the two hex calls of `add`. That would cure this case, but it leaves the arrangement that produced it. The next flag or argument that matters to a form would again have to be forwarded by hand in two separate places, and nothing would complain if one were forgotten. The two branches already copy different sets of fields, which shows how easily they drift apart.

I prefer to give each form one function in the anonymous namespace: `rgbText`, `hslText`, `longHexText` and `shortHexText`. Each takes the values it depends on as parameters, so a caller cannot leave out the letter case without a compile error. The recursion then has no purpose, and both `sub` objects disappear. The public function keeps its signature and its order of tests, and becomes a plain choice between these functions.

The functions return `std::u16string`, which is what `KyWide::format` already gives. The alternative is to let them append to a `StrStore`, but then the list would need a scratch `StrStore` that is emptied between entries, and some separate signal for a form that does not apply. An empty return value carries that signal directly. It matches the present convention, where the list skips an entry if `sub.output.length` is 0.

Two forms can be empty. `hslText` returns nothing without `hasHSL`, because HSL is not derived from the colour here. `shortHexText` returns nothing if the colour is not opaque or has no short form. The condition on opacity and `hasShortForm` is written twice today, once under `FlagShortHexOnly` and once under `FlagShortHex`, and it now sits in one place. `shortValue` then has a single caller that makes this check, so its comment can name that caller.

Because a text may be empty, `appendText` can now be reached with zero characters, for example for `FlagHSL` without `hasHSL`. The present code avoids that call altogether. I do not want to depend on how `StrStore::append` treats a count of 0, so `appendText` returns early for an empty text. The output then stays empty, just as it does now.

Opacity needs care, since it is an exact comparison with 1.0. An alpha of 0.999 still counts as not opaque and writes an alpha, and a NaN alpha also fails the comparison. I move that comparison unchanged into `isOpaque`, together with its comment, so that the three functions that depend on it share one definition. `hslText` does not look at alpha, which is also how the present HSL branch behaves.

A half-transparent colour is a good second example. With color 0xAABBCC, alpha 0.5 and `FlagAllForms | FlagLowerCase`, the present list holds rgba(170,187,204,0.50) and #AABBCC80, since 0.5 * 255 + 0.5 is 128, or 0x80. The new list holds the same rgba entry and #aabbcc80. The short form is missing in both, because three digits cannot hold an alpha. The alpha digits follow the letter case as well, which would show with an alpha of 1.5: it is limited to ff in lower case and FF otherwise.

For the plain hex output, the tail computes the long text once and the short text only when `FlagShortHex` is set. If the short text is empty, the long one is written, which covers both a missing flag and a colour without a short form. Otherwise the short text is written, followed by " or " and the long text if `FlagShortAndLong` is set. For 0xAABBCC with those two flags and `FlagLowerCase`, the result is "#abc or #aabbcc" under the present and the new lines alike.

`getStringColorFromInt2` builds a whole argument object only to reach the long upper-case form and then copies the result out. It can call `longHexText` directly with alpha 1.0 and upper case, after emptying `out` in the same way as the main function does. It has to mask the colour itself now, because the mask otherwise sits in `getStringColorFromInt`. With the mask, 0xFF112233 still gives "#112233", and 0xAABBCC gives "#AABBCC".

The visible difference for callers is confined to `FlagAllForms` combined with `FlagLowerCase`. The window helpers in the core call `getStringColorFromInt`, and it still has to be checked which flags they set. If they ask for the list in lower case, their text changes to what they asked for. If they do not set `FlagLowerCase`, nothing changes for them.

A test should pin the list for 0xAABBCC with and without `FlagLowerCase`, and check that the two results differ only in the hex digits. It should also cover 0x123456, whose list ends at the long form, and an alpha below 1.0 with lower case. `FlagAllWithHSL` is worth testing with and without `hasHSL`, because the check for `hasHSL` moves from the list into `hslText`. Finally, the short-and-long pair, a `FlagShortHexOnly` request that yields an empty output, and a set top byte in `getStringColorFromInt2` guard the parts that are meant to stay as they are.

@@ -3,8 +3,9 @@
  * difference and contrast, and writes colours back as CSS text. The HSL conversion also serves
  * HWB, which takes the pure hue from it and then mixes in white and black. Channel fractions
  * become a packed integer through pack, which limits each channel to one byte. The text writer
- * picks a form from its flags and calls itself with a separate argument object when several forms
- * are wanted.
+ * picks a form from its flags. Every form has one function of its own, which gives an empty text
+ * when the form does not apply; the list of all forms and the pair of short and long hex are put
+ * together from the same functions.
  */
 #include "KyColor.h"
 
@@ -63,7 +64,7 @@
 int shortValue(int color)
 {
     // Keeps the high digit of each channel, so 0xAABBCC becomes 0xABC. The low digits are lost, so
-    // callers check hasShortForm first.
+    // shortHexText, the only caller, checks hasShortForm first.
     return ((redOf(color) >> 4) << 8) | ((greenOf(color) >> 4) << 4) | (blueOf(color) >> 4);
 }
 
@@ -79,8 +80,69 @@
     return static_cast<int>(r);
 }
 
+// ---- the text forms ----
+// One function per form. Each gives the whole text, or an empty one when the colour cannot be
+// written that way. Whatever a form depends on is a parameter, so that a combined output cannot
+// forget to pass it on. color has no bits above the red channel.
+
+// Only exactly 1.0 is opaque: 0.999 still writes an alpha, as FF in hex or 1.00 in rgba().
+bool isOpaque(double alpha) { return alpha == 1.0; }
+
+// rgb(r,g,b), or rgba(r,g,b,a) with two decimals of alpha.
+std::u16string rgbText(int color, double alpha)
+{
+    const int red = redOf(color);
+    const int green = greenOf(color);
+    const int blue = blueOf(color);
+    if (isOpaque(alpha)) return KyWide::format(u"rgb(%d,%d,%d)", red, green, blue);
+    return KyWide::format(u"rgba(%d,%d,%d,%.2f)", red, green, blue, alpha);
+}
+
+// HSL is never worked out from the colour here; without hasHSL the text is empty.
+std::u16string hslText(const KyColor::GetStringColorArgsClass& args)
+{
+    if (!args.hasHSL) return std::u16string();
+    return KyWide::format(u"hsl(%d,%d%%,%d%%)", roundToInt(args.hue), roundToInt(args.saturation),
+                          roundToInt(args.lightness));
+}
+
+// Six digits, and two more for the alpha of a colour that is not opaque.
+std::u16string longHexText(int color, double alpha, bool lower)
+{
+    if (isOpaque(alpha)) return KyWide::format(lower ? u"#%06x" : u"#%06X", color);
+    return KyWide::format(lower ? u"#%06x%02x" : u"#%06X%02X", color, alphaByte(alpha));
+}
+
+// Three digits; empty for a colour that needs six or that has an alpha to show.
+std::u16string shortHexText(int color, double alpha, bool lower)
+{
+    if (!isOpaque(alpha) || !hasShortForm(color)) return std::u16string();
+    return KyWide::format(lower ? u"#%03x" : u"#%03X", shortValue(color));
+}
+
+// Replaces out by the list of the forms that apply. lower holds for every hex entry.
+void writeAllForms(StrStore& out, const KyColor::GetStringColorArgsClass& args, int color, bool lower)
+{
+    StringArrayStore forms;
+    auto add = [&forms](const std::u16string& text) {
+        if (text.empty()) return;
+        // at the end, duplicates kept, no list limit
+        forms.addStringEx2(text.c_str(), 1, nullptr, StringArrayStore::AddAtEnd | StringArrayStore::AddNoLimit);
+    };
+    // The order of these calls is the order of the list. Opaque 0xAABBCC gives
+    // rgb(170,187,204), #AABBCC and #ABC; 0x123456 has no short form and ends at the long one.
+    if (args.flags & KyColor::FlagAllWithHSL) add(hslText(args));
+    add(rgbText(color, args.alpha));
+    add(longHexText(color, args.alpha, lower));
+    add(shortHexText(color, args.alpha, lower));
+    // unquoted, "or " before the last
+    forms.getArrayAsList(out, StringArrayStore::ListNoQuotes | StringArrayStore::ListOrBeforeLast);
+}
+
+// The empty text of a form that does not apply leaves out as it is.
 void appendText(StrStore& out, const std::u16string& text)
 {
+    if (text.empty()) return;
     out.append(text.data(), static_cast<long long>(text.size()));
 }
 
@@ -236,88 +298,43 @@
     // Without the mask, bits above the red channel would make the hex form longer than six digits.
     const int color = args.color & 0xFFFFFF;
     const bool lower = (flags & FlagLowerCase) != 0;
-    // Only exactly 1.0 is opaque: 0.999 still writes an alpha, as FF in hex or 1.00 in rgba().
-    const bool opaque = args.alpha == 1.0;
 
     if (flags & FlagAllForms) {
-        StringArrayStore forms;
-        GetStringColorArgsClass sub;
-        sub.color = args.color;
-        sub.hue = args.hue;
-        sub.saturation = args.saturation;
-        sub.lightness = args.lightness;
-        sub.hasHSL = args.hasHSL;
-        sub.alpha = args.alpha;
-        // The flags passed here leave out FlagAllForms, so the recursion ends after one level. A
-        // form that does not apply comes back empty and is left out of the list.
-        auto add = [&](unsigned int subFlags) {
-            sub.flags = subFlags;
-            getStringColorFromInt(sub);
-            // at the end, duplicates kept, no list limit
-            if (sub.output.length)
-                forms.addStringEx2(sub.output.c_str(), 1, nullptr,
-                                   StringArrayStore::AddAtEnd | StringArrayStore::AddNoLimit);
-        };
-        // The order of these calls is the order of the list. Opaque 0xAABBCC gives
-        // rgb(170,187,204), #AABBCC and #ABC; 0x123456 has no short form and ends at the long one.
-        if ((flags & FlagAllWithHSL) && args.hasHSL) add(FlagHSL);
-        add(FlagRGB);
-        add(0);
-        add(FlagShortHexOnly);
-        forms.getArrayAsList(out, StringArrayStore::ListNoQuotes
-                                      | StringArrayStore::ListOrBeforeLast);  // unquoted, "or " before the last
+        writeAllForms(out, args, color, lower);
         return out;
     }
     if (flags & FlagRGB) {
-        if (opaque)
-            appendText(out, KyWide::format(u"rgb(%d,%d,%d)", redOf(color), greenOf(color), blueOf(color)));
-        else
-            appendText(out, KyWide::format(u"rgba(%d,%d,%d,%.2f)", redOf(color), greenOf(color), blueOf(color),
-                                           args.alpha));
+        appendText(out, rgbText(color, args.alpha));
         return out;
     }
     if (flags & FlagHSL) {
-        // HSL is never worked out from the colour here; without hasHSL the output stays empty.
-        if (args.hasHSL)
-            appendText(out, KyWide::format(u"hsl(%d,%d%%,%d%%)", roundToInt(args.hue), roundToInt(args.saturation),
-                                           roundToInt(args.lightness)));
+        appendText(out, hslText(args));
         return out;
     }
     if (flags & FlagShortHexOnly) {
-        if (opaque && hasShortForm(color))
-            appendText(out, KyWide::format(lower ? u"#%03x" : u"#%03X", shortValue(color)));
+        appendText(out, shortHexText(color, args.alpha, lower));
         return out;
     }
     // The short form cannot hold alpha: a transparent colour takes the long form, so that the
     // text still names the colour it was given.
-    if ((flags & FlagShortHex) && opaque && hasShortForm(color)) {
-        appendText(out, KyWide::format(lower ? u"#%03x" : u"#%03X", shortValue(color)));
-        if (flags & FlagShortAndLong) {
-            GetStringColorArgsClass sub;
-            // Clearing both flags sends the inner call to the long form, while the lower-case flag
-            // carries over so that both texts match. It needs its own output, because each call
-            // empties the one it is given.
-            sub.flags = flags & ~(FlagShortHex | FlagShortAndLong);
-            sub.color = args.color;
-            sub.alpha = args.alpha;
-            getStringColorFromInt(sub);
-            out << u" or " << sub.output;
-        }
-        return out;
-    }
-    if (opaque)
-        appendText(out, KyWide::format(lower ? u"#%06x" : u"#%06X", color));
-    else
-        appendText(out, KyWide::format(lower ? u"#%06x%02x" : u"#%06X%02X", color, alphaByte(args.alpha)));
+    const std::u16string longText = longHexText(color, args.alpha, lower);
+    const std::u16string shortText =
+        (flags & FlagShortHex) ? shortHexText(color, args.alpha, lower) : std::u16string();
+    if (shortText.empty()) {
+        appendText(out, longText);
+        return out;
+    }
+    appendText(out, shortText);
+    if (flags & FlagShortAndLong) {
+        out << u" or ";
+        appendText(out, longText);
+    }
     return out;
 }
 
 void KyColor::getStringColorFromInt2(StrStore& out, unsigned int color)
 {
-    GetStringColorArgsClass args;
-    // The default flags and alpha select the long upper-case form; a set top byte is dropped, so
-    // 0xFF112233 gives "#112233".
-    args.color = static_cast<int32_t>(color);
-    getStringColorFromInt(args);
-    out = args.output;
-}
+    out.reset_WithReserve(StrStore::DefaultCapacity);
+    // Alpha 1.0 writes no alpha digits; a set top byte is dropped, so 0xFF112233 gives "#112233".
+    appendText(out, longHexText(static_cast<int>(color & 0xFFFFFF), 1.0, false));
+}
